The readability check in the test support judges a label of several lines as one block. Small text that wraps is held only to the 3:1 meant for large text, because the height of all its lines counts as the height of one. A faint line also passes whenever another line of the same label is strong. Each line of a label should be held to the contrast its own height calls for and measured by its own pixels. An unreadable label should still give one finding in today's wording, and single-line labels, icons and entries should be judged as they are now.

The check asks WCAG AA contrast of each text: 4.5:1 normally, 3:1 for icons and for large text. `neededContrast` decides which of the two applies to a label, and its comment describes large text as 18 px and up, "a line of about 22 px". The code, however, takes the height from `get_pixel_size` on the label's layout, which is the height of the whole layout and not of one line. For one line the two are the same. For a wrapped label they are not.

Take a caption whose lines are 16 px high and which wraps onto two lines. The layout is 32 px high, 32 is at least 22, and `neededContrast` returns 3.0. If the caption is drawn in a grey that reaches 3.5:1, it passes. The same caption short enough for one line has a height of 16, needs 4.5 and is reported. So the verdict depends on whether the text happens to wrap, which has nothing to do with how readable it is.

The measuring side has the same blind spot. `collectTexts` stores a label's whole allocated area as its box, and `drawnContrast` returns the strongest pixel found anywhere in the part of that box on show. Suppose a label has a first line at 12:1 and a second, differently coloured line at 2:1. The result is 12, and the second line is never noticed. Correcting the threshold alone would leave this case passing, because 12 is above 4.5 as well.

Both faults come from treating a block of lines as one text, so I want one cure for both: `TextPlace` holds a list of lines, each with its own box and its own needed contrast. The smaller remedy, dividing the layout height by the line count, would repair the first example. It would still average a heading and small print within one label, and it would do nothing for the strongest-pixel problem.

Another way would be to find the lines in the picture, by looking for rows that hold ink, as the function `measureInkLines` in the header does for known backgrounds. I decide against it here. An accent or the dot of an "i" can be separated from its letter by an empty row and would become a line of its own with a height of a few pixels. Pango already knows where its lines are, so asking the layout is exact and needs no guess about glyph shapes.

The new `linesOf` therefore walks the layout with a `PangoLayoutIter`. I use the C interface, as the entry branch already does with `gtk_entry_get_text_area`, and hold the iterator in a `std::unique_ptr` so that it is freed however the function ends. Each line's logical rectangle gives its top and height in Pango units, which `PANGO_PIXELS` turns into pixels. The box spans the label's full width, so that the most common colour in it is still likely to be the background even when the letters are dense.

The position needs care. In GTK 3, `get_layout_offsets` answers in the coordinates of the window the label draws in, the same system as its allocation, while the boxes here are in the widget's own coordinates. I subtract the allocation's `y` to get from one to the other. Without that, the boxes of a label far down a page would lie below the label itself and its lines would silently go unmeasured.

Some labels keep today's path entirely. A `MaterialIcon` gets its whole area and 3.0, and a layout with fewer than two lines gets its whole area and the threshold for its pixel height. This is deliberate: for these the old reading is already right, and a box derived from the layout could differ by a rounding pixel from the allocation. An entry is a single line too, so it becomes a list of one with the same text area and the same 4.5.

Blank lines need a decision, since a label with two paragraphs probably has an empty line between them. Such a line has no ink, its strongest contrast would be 1, and it would be reported as unreadable. `linesOf` skips any line whose ink rectangle has no width or no height. One consequence is that a label of several lines holding nothing but white space now yields no lines and no finding, which is reasonable because there is nothing to read.

Lines are also cut to the label's own area. If a label is given less height than its layout wants, a line that lies wholly outside is dropped. A line partly outside keeps the part inside as its box, so the later comparison of shown height with box height is about scrolling and not about the label's own size. Rows of a label turned by an angle would not match this geometry; the app probably has no such label of several lines, but that is worth checking.

The code that intersects a box with the shown part moves from the loop in `unreadableTexts` into `readLine`, with its limits unchanged: less than 4 pixels wide or high is not read, and a line cut by a scrolled view is left until it is scrolled into view. Its comment already speaks of a line, although for a label of several lines the code skips the whole paragraph when any of it is cut. With one box per line the comment becomes accurate, and the lines that are wholly on show are measured.

What is reported stays one `UnreadableText` per label. `weakestLine` chooses the line with the smallest ratio of contrast to needed contrast, because the raw contrast alone would compare lines held to different limits. For instance, 3.2 against 4.5 falls further short than 2.9 against 3.0. If any line falls short, its ratio is below 1, so the chosen line falls short too and nothing is lost. The description keeps its form, with the whole text and the figures of that line: the wrapped caption gives "3.50:1 (needs 4.5)" and the mixed label, if its lines are small, "2.00:1 (needs 4.5)".

For callers this can only matter where a label has several lines. `expectReadable` runs over every stop of the screen tour and over the kit page in both brightnesses, and wrapped small text there is now held to 4.5:1. Secondary text in one line already has to meet that figure, so the same colours should pass when wrapped, but those tests are the ones to run first. A very short last line of small print has fewer glyph cores to supply a full-colour pixel, which is the likeliest source of a borderline figure.

A test should pin four things down: a wrapped small label at about 3.5:1 is reported as needing 4.5, a label with one strong and one faint line is reported once with the faint line's figure, a readable label with a blank line between paragraphs is not reported, and a wrapped label whose lines are each 22 px or higher still needs only 3.0. Placing the labels some way down the window would also guard the conversion from window to widget coordinates, since a mistake there does not show at the top.

@@ -13,6 +13,9 @@
 #include <cairomm/context.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <pango/pango.h>
 #include <tuple>
 
 #include "app/config/contrast.h"
@@ -113,23 +116,27 @@
 
 namespace {
 
-// A text on show: a label's whole area, or an entry's text area (its text
-// or, empty, its placeholder), in the widget's own coordinates.
+// One line of a text: where it lies, in the widget's own coordinates, and
+// the contrast it needs.
+struct TextLine {
+  Gdk::Rectangle box;
+  double needed;
+};
+
+// A text on show, line by line: a label's, or an entry's (its text or,
+// empty, its placeholder).
 struct TextPlace {
   Gtk::Widget* widget;  // not owned
-  Gdk::Rectangle box;
   std::string text;
-  double needed;
+  std::vector<TextLine> lines;
 };
 
-double neededContrast(Gtk::Label& label);
+std::vector<TextLine> linesOf(Gtk::Label& label);
 
 void collectTexts(Gtk::Widget& widget, std::vector<TextPlace>& texts) {
   if (!widget.get_mapped() || !widget.is_sensitive()) return;
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-    if (!label->get_text().empty())
-      texts.push_back({label, Gdk::Rectangle(0, 0, label->get_allocated_width(), label->get_allocated_height()),
-                       label->get_text(), neededContrast(*label)});
+    if (!label->get_text().empty()) texts.push_back({label, label->get_text(), linesOf(*label)});
     return;
   }
   if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
@@ -138,7 +145,8 @@
     const std::string text = entry->get_text().empty() ? entry->get_placeholder_text() : entry->get_text();
     GdkRectangle area;
     gtk_entry_get_text_area(entry->gobj(), &area);
-    if (!text.empty() && entry->get_visibility()) texts.push_back({entry, Gdk::Rectangle(&area), text, 4.5});
+    if (!text.empty() && entry->get_visibility())
+      texts.push_back({entry, text, {TextLine{Gdk::Rectangle(&area), 4.5}}});
     return;
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
@@ -166,12 +174,42 @@
   return widget.get_name();
 }
 
-// Large text (18 px and up: a line of about 22 px) and icons need 3:1.
-double neededContrast(Gtk::Label& label) {
-  if (dynamic_cast<MaterialIcon*>(&label)) return 3.0;
-  int width = 0, height = 0;
-  label.get_layout()->get_pixel_size(width, height);
-  return height >= 22 ? 3.0 : 4.5;
+// Large text (18 px and up: a line of about 22 px) needs 3:1.
+double neededAtHeight(int lineHeight) { return lineHeight >= 22 ? 3.0 : 4.5; }
+
+// The lines of a label, each to be judged by itself: several small lines
+// make no large text together, and a strong line does not make a faint one
+// readable. An icon (which needs 3:1) or a single line has the label's whole
+// area; blank lines and lines outside the label's area are left out.
+std::vector<TextLine> linesOf(Gtk::Label& label) {
+  const Gdk::Rectangle whole(0, 0, label.get_allocated_width(), label.get_allocated_height());
+  if (dynamic_cast<MaterialIcon*>(&label)) return {TextLine{whole, 3.0}};
+  const auto layout = label.get_layout();
+  if (layout->get_line_count() < 2) {
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    return {TextLine{whole, neededAtHeight(height)}};
+  }
+  // GTK gives the layout's place in the coordinates of the window the label
+  // draws in, as it does the allocation.
+  int layoutX = 0, layoutY = 0;
+  label.get_layout_offsets(layoutX, layoutY);
+  const int layoutTop = layoutY - label.get_allocation().get_y();
+  std::vector<TextLine> lines;
+  const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> line(
+      pango_layout_get_iter(layout->gobj()), &pango_layout_iter_free);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(line.get(), &ink, &logical);
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    const int top = PANGO_PIXELS(logical.y);
+    const int height = PANGO_PIXELS(logical.y + logical.height) - top;
+    Gdk::Rectangle box(0, layoutTop + top, whole.get_width(), height);
+    bool overlaps = false;
+    box = box.intersect(whole, overlaps);
+    if (overlaps) lines.push_back({box, neededAtHeight(height)});
+  } while (pango_layout_iter_next_line(line.get()));
+  return lines;
 }
 
 }  // namespace
@@ -207,9 +245,9 @@
   Glib::RefPtr<Gtk::CssProvider> css_;
 };
 
-// How far a text stands out: on a flat ground the text's colour is its
-// strongest pixel, a glyph's core (the thin strokes of small text never
-// cover a whole pixel), against the colour most of its box shows.
+// How far a line of text stands out: on a flat ground the text's colour is
+// the line's strongest pixel, a glyph's core (the thin strokes of small text
+// never cover a whole pixel), against the colour most of the line's box shows.
 double drawnContrast(const Cairo::RefPtr<Cairo::ImageSurface>& image, const Gdk::Rectangle& area) {
   const Color under = mostCommonColour(image, area);
   double strongest = 1;
@@ -219,6 +257,40 @@
   return strongest;
 }
 
+// What the screen shows of a line of text, and what the line needs.
+struct LineReading {
+  double contrast;
+  double needed;
+};
+
+// Measures one line of the text of `widget` in `image`, the picture of
+// `root`; nothing when the line is not on show there.
+std::optional<LineReading> readLine(const Cairo::RefPtr<Cairo::ImageSurface>& image, Gtk::Widget& root,
+                                    Gtk::Widget& widget, const TextLine& line) {
+  Gdk::Rectangle area = shownPart(widget, root, Gdk::Rectangle(0, 0, image->get_width(), image->get_height()));
+  int x = 0, y = 0;
+  widget.translate_coordinates(root, line.box.get_x(), line.box.get_y(), x, y);
+  bool overlaps = false;
+  area = area.intersect(Gdk::Rectangle(x, y, line.box.get_width(), line.box.get_height()), overlaps);
+  if (!overlaps || area.get_width() < 4 || area.get_height() < 4) return std::nullopt;
+  // A line cut by a scrolled view's edge is read once scrolled into view.
+  if (area.get_height() < line.box.get_height()) return std::nullopt;
+  return LineReading{drawnContrast(image, area), line.needed};
+}
+
+// The line of `text` that has the least of the contrast it needs; nothing
+// when no line is on show.
+std::optional<LineReading> weakestLine(const Cairo::RefPtr<Cairo::ImageSurface>& image, Gtk::Widget& root,
+                                       const TextPlace& text) {
+  std::optional<LineReading> weakest;
+  for (const TextLine& line : text.lines) {
+    const auto reading = readLine(image, root, *text.widget, line);
+    if (!reading) continue;
+    if (!weakest || reading->contrast / reading->needed < weakest->contrast / weakest->needed) weakest = reading;
+  }
+  return weakest;
+}
+
 }  // namespace
 
 std::vector<UnreadableText> unreadableTexts(Gtk::Widget& root) {
@@ -228,18 +300,10 @@
   collectTexts(root, texts);
   std::vector<UnreadableText> unreadable;
   for (const TextPlace& text : texts) {
-    Gdk::Rectangle area = shownPart(*text.widget, root, Gdk::Rectangle(0, 0, image->get_width(), image->get_height()));
-    int x = 0, y = 0;
-    text.widget->translate_coordinates(root, text.box.get_x(), text.box.get_y(), x, y);
-    bool overlaps = false;
-    area = area.intersect(Gdk::Rectangle(x, y, text.box.get_width(), text.box.get_height()), overlaps);
-    if (!overlaps || area.get_width() < 4 || area.get_height() < 4) continue;
-    // A line cut by a scrolled view's edge is read once scrolled into view.
-    if (area.get_height() < text.box.get_height()) continue;
-    const double contrast = drawnContrast(image, area);
-    if (contrast >= text.needed) continue;
+    const auto weakest = weakestLine(image, root, text);
+    if (!weakest || weakest->contrast >= weakest->needed) continue;
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f:1 (needs %.1f)", contrast, text.needed);
+    std::snprintf(figure, sizeof figure, "%.2f:1 (needs %.1f)", weakest->contrast, weakest->needed);
     unreadable.push_back({text.widget, namedPlace(*text.widget) + " \"" + text.text + "\": " + figure});
   }
   return unreadable;
